The heap memory faulted in ahead of the first frame is fixed at 48 MB, whatever the screen size. Let the DH_PREFAULT_MB environment variable set it in megabytes, with 0 turning it off, so its benefit can be measured and its size tuned without rebuilding.

prepareFirstFrameMemory() passes the constant kFirstFrameHeap, which is 48 shifted left by 20 bits, to prefaultHeap() and keeps the result in l.prefault. That memory is meant for the first frame's driver buffers, among them the frame's targets and the shadow map. What they need probably grows with the screen and the shadow map size, so one constant cannot suit every run. There is also no way to skip only this step: DH_NO_GL turns drawing off altogether, so it cannot show what the prefault saves.

I want the size read from the environment, as DH_NO_GL already is. An on/off switch would allow a comparison with and without the prefault, but it would not help someone tune the amount. A number covers both uses, with 0 meaning none. A new parameter on prepareFirstFrameMemory() would change its declaration and leave the game's set-up code to find a value, so I keep the signature. The parsing goes in a small helper next to the DH_NO_GL check.

With the variable unset or empty, the helper returns 50331648 bytes, which is the amount used today. DH_PREFAULT_MB=96 has no effect at present, and with the helper it gives 100663296 bytes. With 0, the function returns before calling prefaultHeap(), so l.prefault stays as it is and no thread is started.

Bad values need care, because someone who mistypes a number would otherwise measure the wrong thing. Text such as "96MB", a negative number, or anything above 1024 logs a warning and falls back to 48. The upper limit also catches values too large for strtol, since it then returns LONG_MAX. A test could set the variable to 0, to a valid size and to "96MB", and check that start-up and the first frame still work in each case. The exact byte count is harder to observe from outside, so it would probably have to be checked through the process's memory use.

@@ -33,6 +33,24 @@
 bool glTurnedOff() {
   const char* noGl = std::getenv("DH_NO_GL");
   return noGl && *noGl && std::strcmp(noGl, "0") != 0;
+}
+
+// The heap to fault in ahead of the first frame [bytes]: DH_PREFAULT_MB megabytes (0: none, to
+// measure what it saves), or the default when that is unset or no whole number in range.
+std::size_t firstFrameHeap() {
+  constexpr long kDefaultMb = 48, kMaxMb = 1024;
+  long mb = kDefaultMb;
+  const char* text = std::getenv("DH_PREFAULT_MB");
+  if (text && *text) {
+    char* end = nullptr;
+    mb = std::strtol(text, &end, 10);
+    if (*end || mb < 0 || mb > kMaxMb) {
+      log::warn("Renderer: DH_PREFAULT_MB is \"{}\", not 0 to {}; using {}", text, kMaxMb,
+                kDefaultMb);
+      mb = kDefaultMb;
+    }
+  }
+  return std::size_t(mb) << 20;
 }
 
 // The offscreen device made ahead on a thread of its own: the driver loaded, the context made,
@@ -288,8 +306,9 @@
   OffscreenLoader& l = offscreenLoader();
   std::lock_guard<std::mutex> lock(l.m);
   if (l.prefault.joinable() || l.taken) return;
-  constexpr std::size_t kFirstFrameHeap = std::size_t(48) << 20;
-  l.prefault = prefaultHeap(kFirstFrameHeap);
+  const std::size_t heap = firstFrameHeap();
+  if (heap == 0) return;
+  l.prefault = prefaultHeap(heap);
 }
 
 void waitForOffscreen() {
